The manual page and the completion scripts know one level of subcommands. If a subcommand has subcommands of its own, the page never mentions them, and no shell proposes their names, options or values. In bash, options typed after the inner name are completed as those of the outer subcommand.

Shown subcommands at any depth should appear in the synopsis and the command list, and bash, fish and zsh should complete them. In bash and zsh, a subcommand that has its own should propose their names instead of files or a positional's values. Completion for programs with one level must keep working as it does.

The need comes from how the generators walk the command tree. `shownCommands(app)` returns the direct subcommands of the app it is given, and the manual page and the three script generators call it only on the top-level app. Nothing asks a subcommand for its own subcommands, so a second level is silently dropped from the page and from every script.

Take a program `tool` with a subcommand `cache`, which contains `clear`. The synopsis today prints `.B tool cache` and has no line for `clear`, and the COMMANDS section has an `.SS cache` heading only. After the change the synopsis also has `.B tool cache clear`, followed by that command's own positionals, and the COMMANDS section has `.SS cache clear` with its description and options.

In bash the result is misleading as well as incomplete. The generated loop sets `command=$each` at the first known name and breaks. For `tool cache clear --`, `command` is therefore `cache`, and the options proposed are those of `cache`. With the new loop, `:cache` sets `command` to `cache`, then `cache:clear` sets it to `cache/clear`, and the option patterns for that place apply.

I want one description of the tree that all the generators can share. `Command` holds a pointer to the subcommand and the names leading to it, and `allCommands` lists every shown subcommand with each parent ahead of its children. It goes through `shownCommands` at each level, so a hidden subcommand is skipped together with everything inside it. That is right, because a page that documents the children of a hidden command would give the command away.

The path stays a vector of names because its users need different separators. The manual page joins the names with spaces, as a user types them. The bash and fish scripts join them with a slash, which keeps the path a single word in a `case` pattern and leaves the colon free to separate the place from the word being matched. For a path of one name the joined result is just that name, so the bash patterns for top-level subcommands keep their spelling.

The bash loop no longer needs `break`. Once `command` is `build`, a later word `test` is looked up as `build:test`, which matches only if `build` really contains `test`. For one level this gives the same `command` as stopping at the first match, although the text of the loop differs. There is one side effect: with no subcommands at all, today's loop produces a `case` branch with an empty pattern, which is a syntax error, while the new one produces a `case` with no branches, which bash accepts.

A subcommand that has its own subcommands must also propose their names. I put this in `proposalsOf`, which already knows the app, so the separate assignment to `places.front().words` is no longer needed. The names replace a positional's values, as they do today at the top level in bash. Mixing both would keep a few more proposals, but the user could not tell a command from an argument in one flat list. The cost is that such a subcommand no longer proposes files or its positional's values in bash.

Fish needs more care. `__fish_seen_subcommand_from` only asks whether a name occurs among the words typed, not at which depth. With a top-level `add` and a nested `remote add`, typing `tool remote add` would satisfy the condition for both, and the options of the two commands would be mixed. Combining several of those conditions with `and` and `not` gets complicated quickly and still ignores the order of the words.

So for nested programs the fish script defines a small function, `__tool_inside` for a program named `tool`, that follows the words as the bash loop does and compares the resulting path with its argument. It drops the program name first, and `commandline -opc` leaves out the word still being typed. The options of `cache` are then proposed right after `cache` but no longer after `cache clear`, where they most likely do not belong.

I use that function only where some path has more than one name. A program with one level keeps `__fish_seen_subcommand_from` in its conditions, because the two tests differ on odd lines such as `tool build test`, where the existing one accepts both names. Nobody asks for that to change, and the choice costs a single flag. In bash there is no such difference, so one form of the loop serves both cases.

For zsh the existing structure already fits recursion. The `*::argument` spec narrows `$words` so that `$words[1]` is the subcommand, which is the position that `_arguments` expects when it starts again one level down. I turn the body of `forZsh` into `zshPlace`, which takes a margin and a state name and calls itself for a subcommand that has its own. `forZsh` then only puts the `#compdef` line in front.

The state name matters here. If the inner `_arguments -C` completes a name itself and sets no state, `$state` may still hold `arguments` from the outer call, and the inner check would then pass wrongly. Giving the inner level `cache/arguments` makes that check fail unless its own spec fired, without relying on anything clearing the variable. Reusing `commands` is safe, since each level assigns it just before its own `_arguments`. With an empty margin and the state `arguments`, the zsh script for one level comes out as it does now.

The signatures of `manualPage` and `completion` stay the same. The program passes its app to both and prints what they return, so the calling code needs no change. The depth of recursion is the depth of the command tree, which is small in any usable command line.

Tests should build an app with `add`, `remote` and `remote add`, each `add` with a different option. They should check that the page has `.SS remote add` after `.SS remote`, and that a hidden `remote` takes its `add` with it. The bash script is best sourced and run with `COMP_WORDS` set: `tool remote` followed by an empty word should propose `add`, and `tool remote add --` only the inner options. For an app with one level, the fish and zsh scripts should be compared with today's text, and bash by what it proposes.

@@ -81,6 +81,31 @@
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : between) + word;
   return out;
+}
+
+// A subcommand, with the names that lead to it from the top, such as {"cache", "clear"}.
+struct Command {
+  const CLI::App* app;
+  std::vector<std::string> path;
+};
+
+// The shown subcommands at every depth, each one before those inside it. What is inside a hidden
+// one is left out with it.
+std::vector<Command> allCommands(const CLI::App& app, const std::vector<std::string>& above = {}) {
+  std::vector<Command> all;
+  for (const CLI::App* each : shownCommands(app)) {
+    std::vector<std::string> path = above;
+    path.push_back(each->get_name());
+    all.push_back({each, path});
+    const std::vector<Command> inner = allCommands(*each, path);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+
+// The path of the subcommand that this one is in, such as "cache"; empty at the top level.
+std::string placeAbove(const Command& command) {
+  return joined({command.path.begin(), command.path.end() - 1}, "/");
 }
 
 // Each shown option becomes a ".TP" paragraph: a tag line with its spellings and value, then its
@@ -147,7 +172,8 @@
   std::vector<std::string> words;  // where no option is meant; none: files
 };
 // Each spelling gets its own entry in values, so "-m" and "--mode" complete to the same list. If
-// several positionals have lists, the last one sets words.
+// several positionals have lists, the last one sets words. Where there are subcommands, their names
+// take the place of a positional's values.
 Proposals proposalsOf(const CLI::App& app, const std::string& command) {
   Proposals all{command, {}, {}, {}};
   for (const CLI::Option* option : shownOptions(app)) {
@@ -156,6 +182,10 @@
       all.options.push_back(name);
       if (const auto values = valuesOf(*option); !values.empty()) all.values.emplace_back(name, values);
     }
+  }
+  if (const auto commands = shownCommands(app); !commands.empty()) {
+    all.words.clear();
+    for (const CLI::App* each : commands) all.words.push_back(each->get_name());
   }
   return all;
 }
@@ -177,17 +207,21 @@
 std::string forBash(const CLI::App& app) {
   std::ostringstream out;
   const std::string& name = app.get_name();
-  std::vector<std::string> commands;
-  for (const CLI::App* each : shownCommands(app)) commands.push_back(each->get_name());
+  const std::vector<Command> commands = allCommands(app);
   std::vector<Proposals> places = {proposalsOf(app, "")};
-  // Before a subcommand, the plain words proposed are the subcommand names.
-  places.front().words = commands;
-  for (const CLI::App* each : shownCommands(app)) places.push_back(proposalsOf(*each, each->get_name()));
+  for (const Command& each : commands) places.push_back(proposalsOf(*each.app, joined(each.path, "/")));
 
   out << "_" << name << "() {\n"
       << "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= each\n"
       << "  for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-      << "    case $each in " << joined(commands, " | ") << ") command=$each; break ;; esac\n"
+      << "    case $command:$each in\n";
+  // A name counts only in the place it belongs to: "cache:clear" leads from "cache" to
+  // "cache/clear", and any other word leaves the command as it is.
+  for (const Command& each : commands) {
+    out << "      " << placeAbove(each) << ":" << each.path.back() << ") command=" << joined(each.path, "/")
+        << " ;;\n";
+  }
+  out << "    esac\n"
       << "  done\n"
       << "  COMPREPLY=()\n"
       << "  case $command:$before in\n";
@@ -218,7 +252,7 @@
 
 // Each line is a rule of its own. Top-level options and subcommand names apply only while
 // __fish_use_subcommand holds. A subcommand's options apply only after __fish_seen_subcommand_from
-// that name.
+// that name or, where any subcommand has its own, only while the words typed lead right to it.
 std::string forFish(const CLI::App& app) {
   std::ostringstream out;
   const std::string command = "complete -c " + app.get_name();
@@ -244,11 +278,35 @@
       out << " -d " << inQuotes(option->get_description()) << "\n";
     }
   };
+  const std::vector<Command> commands = allCommands(app);
+  const bool nested =
+      std::any_of(commands.begin(), commands.end(), [](const Command& each) { return each.path.size() > 1; });
+  const std::string test = nested ? "__" + app.get_name() + "_inside" : "__fish_seen_subcommand_from";
+  if (nested) {
+    // One name may occur at several depths, as in "add" and "remote add". So this function follows
+    // the words typed, as the script for bash does, and compares the path with its argument.
+    out << "function " << test << "\n"
+        << "  set -l words (commandline -opc)\n"
+        << "  set -e words[1]\n"
+        << "  set -l command\n"
+        << "  for each in $words\n"
+        << "    switch \"$command:$each\"\n";
+    for (const Command& each : commands) {
+      out << "      case " << inQuotes(placeAbove(each) + ":" + each.path.back()) << "\n"
+          << "        set command " << joined(each.path, "/") << "\n";
+    }
+    out << "    end\n"
+        << "  end\n"
+        << "  test \"$command\" = \"$argv[1]\"\n"
+        << "end\n";
+  }
   addOptions(app, " -n __fish_use_subcommand");
-  for (const CLI::App* each : shownCommands(app)) {
-    out << command << " -n __fish_use_subcommand -f -a " << each->get_name() << " -d "
-        << inQuotes(each->get_description()) << "\n";
-    addOptions(*each, " -n '__fish_seen_subcommand_from " + each->get_name() + "'");
+  for (const Command& each : commands) {
+    const std::string where =
+        each.path.size() > 1 ? "'" + test + " " + placeAbove(each) + "'" : "__fish_use_subcommand";
+    out << command << " -n " << where << " -f -a " << each.app->get_name() << " -d "
+        << inQuotes(each.app->get_description()) << "\n";
+    addOptions(*each.app, " -n '" + test + " " + joined(each.path, "/") + "'");
   }
   return out.str();
 }
@@ -266,7 +324,7 @@
 // "_arguments -C" completes the first word from the commands array. "'*::argument:->arguments'"
 // sets the state and narrows $words to what follows, so $words[1] is the subcommand, and that
 // subcommand's own "_arguments" takes over.
-std::string forZsh(const CLI::App& app) {
+std::string zshPlace(const CLI::App& app, const std::string& margin, const std::string& state) {
   std::ostringstream out;
   const auto addOptions = [&](const CLI::App& of, const std::string& indent) {
     for (const CLI::Option* option : shownOptions(of)) {
@@ -286,28 +344,39 @@
       }
     }
   };
-  out << "#compdef " << app.get_name() << "\n"
-      << "local -a commands=(\n";
+  out << margin << "local -a commands=(\n";
   for (const CLI::App* each : shownCommands(app)) {
-    out << "  " << inQuotes(each->get_name() + ":" + forBrackets(each->get_description())) << "\n";
-  }
-  out << ")\n"
-      << "_arguments -C \\\n";
-  addOptions(app, "  ");
-  out << "  '1:command:{_describe command commands}' \\\n"
-      << "  '*::argument:->arguments'\n"
-      << "[[ $state == arguments ]] || return\n"
-      << "case $words[1] in\n";
+    out << margin << "  " << inQuotes(each->get_name() + ":" + forBrackets(each->get_description())) << "\n";
+  }
+  out << margin << ")\n"
+      << margin << "_arguments -C \\\n";
+  addOptions(app, margin + "  ");
+  out << margin << "  '1:command:{_describe command commands}' \\\n"
+      << margin << "  '*::argument:->" << state << "'\n"
+      << margin << "[[ $state == " << state << " ]] || return\n"
+      << margin << "case $words[1] in\n";
   for (const CLI::App* each : shownCommands(app)) {
-    out << "  " << each->get_name() << ")\n    _arguments \\\n";
-    addOptions(*each, "      ");
+    out << margin << "  " << each->get_name() << ")\n";
+    if (!shownCommands(*each).empty()) {
+      // The same again, one level down. The state has a name of its own there, so what the outer
+      // "_arguments" left in $state is not taken for it.
+      out << zshPlace(*each, margin + "    ", each->get_name() + "/" + state) << margin << "    ;;\n";
+      continue;
+    }
+    out << margin << "    _arguments \\\n";
+    addOptions(*each, margin + "      ");
     // Only the words are wanted here, that is, a positional's list of values; the command name
     // passed in is not used.
     const std::vector<std::string> words = proposalsOf(*each, "").words;
-    out << "      '*:" << (words.empty() ? "file:_files" : "word:(" + joined(words, " ") + ")") << "' ;;\n";
-  }
-  out << "esac\n";
+    out << margin << "      '*:" << (words.empty() ? "file:_files" : "word:(" + joined(words, " ") + ")")
+        << "' ;;\n";
+  }
+  out << margin << "esac\n";
   return out.str();
+}
+
+std::string forZsh(const CLI::App& app) {
+  return "#compdef " + app.get_name() + "\n" + zshPlace(app, "", "arguments");
 }
 
 }  // namespace
@@ -321,10 +390,11 @@
       << ".SH NAME\n"
       << app.get_name() << " \\- " << plain(app.get_description()) << "\n"
       << ".SH SYNOPSIS\n";
-  for (const CLI::App* each : shownCommands(app)) {
-    // The synopsis has one line per shown subcommand. Its positionals follow "[OPTIONS]".
-    out << ".B " << app.get_name() << " " << each->get_name() << "\n[\\fIOPTIONS\\fR]";
-    for (const CLI::Option* option : shownOptions(*each)) {
+  for (const Command& each : allCommands(app)) {
+    // The synopsis has one line per shown subcommand, at any depth. Its positionals follow
+    // "[OPTIONS]".
+    out << ".B " << app.get_name() << " " << joined(each.path, " ") << "\n[\\fIOPTIONS\\fR]";
+    for (const CLI::Option* option : shownOptions(*each.app)) {
       if (!option->get_positional()) continue;
       // A positional that takes more than one item, such as a list of files, gets " ..." after its
       // name.
@@ -338,9 +408,9 @@
   out << ".SH OPTIONS\n";
   describeOptions(out, app);
   out << ".SH COMMANDS\n";
-  for (const CLI::App* each : shownCommands(app)) {
-    out << ".SS " << each->get_name() << "\n" << plain(each->get_description()) << ".\n";
-    describeOptions(out, *each);
+  for (const Command& each : allCommands(app)) {
+    out << ".SS " << joined(each.path, " ") << "\n" << plain(each.app->get_description()) << ".\n";
+    describeOptions(out, *each.app);
   }
   // The footer comes last, so its sections follow COMMANDS.
   describeFooter(out, app.get_footer());
